The test fixture spells out the same sequence of module resets twice, once before each test and once after it. A reset added to one place and forgotten in the other would let state leak between tests. Keep that sequence in a single place, with test behaviour unchanged.

`QlxTest::SetUp` and `QlxTest::TearDown` both call `qlx::reset_work_db()`, `qlx::reset_scan_state()` and `qlx::close_log()`, in that order. The two lists agree today, so no test misbehaves. The weakness is that nothing ties them together. If the cross-reference code gains another piece of module state, its reset has to be written in both functions, and leaving it out of one would still compile.

I put the three calls into one function in an unnamed namespace and call it from both places. The sequence touches only `qlx` state and no member of `QlxTest`, so it does not need to be a member function, and the header can stay as it is. Having `TearDown` call `SetUp`, or the reverse, would be wrong, because the rest of each function differs: `SetUp` goes on to `init_drives`, while `TearDown` returns to `saved_cwd`. Dropping one of the two resets would also remove the duplication. However, the first protects a test from whatever ran before it in the process, and the second closes files while the temporary directory still exists, so I keep both.

The order matters and has to survive. In `SetUp` the reset stays after `saved_cwd` is stored and before `init_drives("", tmp.path())`. In `TearDown` it stays ahead of the `chdir`. `close_log` returns a `bool` that both functions ignore, and the shared function ignores it too.

Take a test that calls `open_db()` and then ends. Under the present lines, `TearDown` runs the database reset, the scan reset and the log close, and then changes directory. Under the new lines the same three calls run in the same order before the same `chdir`. For a test that opens nothing, the calls are also the same as before. No new test is needed, since every test based on `QlxTest` passes through both functions. The existing listing, report, scan and workdb tests should pass unmodified.

@@ -19,6 +19,18 @@
 #include "qlxxref/scan.h"
 
 namespace fixture {
+
+namespace {
+
+// Puts the work database, the scan and the log back to their starting state. SetUp and TearDown
+// share it, so a test starts from the same state that it leaves behind.
+void reset_module_state() {
+    qlx::reset_work_db();
+    qlx::reset_scan_state();
+    qlx::close_log();
+}
+
+}  // namespace
 
 std::string mhd_bytes(const std::string& hint, size_t size, char flag) {
     std::string bytes(512, '\0');
@@ -81,16 +93,12 @@
     // Saved before init_drives changes the working directory; TearDown returns there before tmp is
     // destroyed.
     saved_cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
-    qlx::reset_work_db();
-    qlx::reset_scan_state();
-    qlx::close_log();
+    reset_module_state();
     init_drives("", tmp.path());
 }
 
 void QlxTest::TearDown() {
-    qlx::reset_work_db();
-    qlx::reset_scan_state();
-    qlx::close_log();
+    reset_module_state();
     (void)::chdir(saved_cwd.c_str());
 }
 
